In the program editor, the data type of an argument has to be typed from memory into the grid, even for remote procedures and executables, whose argument lists are entered by hand. Please suggest common Oracle data types in that column, and only character types when the program is an executable. Types outside the suggestions must still be accepted, because the list cannot cover everything.

`BuildArgumentPage` gives the argument grid three columns, sets the header and puts the grid into `geNormal` mode. It chooses no edit style for any column, so the data type column is presumably a plain text cell like the other two. For a remote procedure or an executable the user has to recall the exact spelling of something like `TIMESTAMP WITH LOCAL TIME ZONE`, and a misspelling probably shows up only once the generated statements run, if at all.

`TqzStringGrid` already has what is needed: an edit style per column and the `OnGetPickListitems` callback, which fills the list for a cell. I choose `gePickList` because the grid's editor describes that kind of cell as text with suggestions that complete what is typed. A length such as `VARCHAR2(30)` or a user-defined type should therefore remain possible. `geDropList` sounds like the stricter choice, and a closed list would be wrong here. I also leave stored values alone: the list is only an aid while editing, so a loaded type outside it is neither replaced nor rejected.

The suggestions go into a table beside the column constants, with a flag marking the character types. An executable receives its arguments as text on a command line, so offering `DATE` or `NUMBER` there would mislead. The callback reads `TypeText()` each time it is asked, so changing the program type needs no extra bookkeeping. With `EXECUTABLE` selected and column 1 asked for, the present grid has no list configured here, while the new callback yields `VARCHAR2`, `CHAR`, `NVARCHAR2` and `NCHAR`. With a remote `STORED_PROCEDURE` the same cell yields all fourteen names, from `VARCHAR2` to `RAW`. For column 0 or 2 the callback returns without touching the list, so names and defaults get no suggestions.

The order of the table matters a little, since completion probably takes the first entry that starts with the typed text. `TIMESTAMP` therefore stands before its two longer forms, so that typing it in full does not pull in a time zone suffix. A local procedure takes its types from its own parameters, and that column should already be closed to editing when such a procedure is chosen. I leave that rule alone, so the callback does not need to test for it. The style has to be set after `SetColCount(3)`, because it belongs to a column that must exist by then. One thing still has to be checked: that the argument page does not assign `OnGetPickListitems` for its own use, since this assignment would replace it.

A test can reach the grid through `grdArgument()`. It should pin down that column 1 has the `gePickList` style, that the callback gives only the four character types for an executable and includes `NUMBER` and `DATE` for a stored procedure, and that columns 0 and 2 leave the list empty. It is also worth setting the type cell to `VARCHAR2(30)` and confirming that the text stays as entered.

@@ -50,6 +50,28 @@
 constexpr int kColName = 0;
 constexpr int kColType = 1;
 constexpr int kColDefault = 2;
+
+struct ArgumentType
+{
+    const char* Name;
+    bool Character;
+};
+// Suggestions for the data type column; any other text may still be typed. A name that begins other
+// names stands before them, so that typing it in full is not completed to a longer one.
+constexpr ArgumentType kArgumentTypes[] = {{"VARCHAR2", true},
+                                           {"CHAR", true},
+                                           {"NVARCHAR2", true},
+                                           {"NCHAR", true},
+                                           {"NUMBER", false},
+                                           {"BINARY_FLOAT", false},
+                                           {"BINARY_DOUBLE", false},
+                                           {"DATE", false},
+                                           {"TIMESTAMP", false},
+                                           {"TIMESTAMP WITH TIME ZONE", false},
+                                           {"TIMESTAMP WITH LOCAL TIME ZONE", false},
+                                           {"INTERVAL YEAR TO MONTH", false},
+                                           {"INTERVAL DAY TO SECOND", false},
+                                           {"RAW", false}};
 
 // A name outside the table yields typPLSQL_BLOCK rather than an error. LoadRow falls back
 // differently: it selects the stored procedure entry for an unknown type.
@@ -179,6 +201,17 @@
     m_grdArgument->SetHeader(
         {QStringLiteral("名前"), QStringLiteral("データ型"), QStringLiteral("デフォルト値")});
     m_grdArgument->SetGridMode(TqzGridEditorMode::geNormal);
+    m_grdArgument->SetEditStyles(kColType, TqzGridEditStyle::gePickList);
+    // The program type is read at each call, so the list follows a changed type. An executable gets
+    // its arguments as text, so only the character types are suggested for it.
+    m_grdArgument->OnGetPickListitems = [this](int col, int /*row*/, QStringList& items) {
+        if (col != kColType)
+            return;
+        const bool characterOnly = TypeText() == kExecutable;
+        for (const ArgumentType& type : kArgumentTypes)
+            if (type.Character || !characterOnly)
+                items << QString::fromLatin1(type.Name);
+    };
     AddPage(m_tabArgument, QStringLiteral("引数"));
 }
 
